The keyboard control tests press steering keys together, lift them together, and never look at what happens in between. Please cover the missing situations: keys changed while steering, opposite keys on the vertical axis, arrows mixed with letters, Space with no steering key held, Space or Escape kept down for several frames, and the stick being hidden while the keys are steering it. These are ordinary things a player does at a keyboard, and a mistake in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The table in the steering test presses every key of a case at once, settles, and lifts them all at once. That pins down the value for a fixed set of keys, but not what happens when the set changes while the stick is held. A player moving around does that constantly: they hold Right, add Up, then lift Right. If the controls let go and pressed again at each change, the final values would still be right and this table would still pass.

The table also has gaps in its combinations. The only opposite pair is `a` with `d`, so vertical cancelling is unchecked, and no case mixes an arrow with a letter. I extend the existing list here, because the loop already checks the value, the release and the absence of a dash for each entry. The new entries are `a` alone, `Up` with `d`, `w` with both `a` and `d`, and `Up` with `Down`.

The press count after the loop has to follow. Today it is 4, since four of the five cases steer and the cancelling pair does not. Three of the four new entries steer, so the count becomes 7. Its comment speaks only of left and right, so it should now speak of opposite keys in general.

For changes during a steer, a separate test with a sequence of single key events is clearer than stretching the table, whose cases each start from rest. Right gives (0.85, 0). Adding Up gives the diagonal, with 0.85 divided by the square root of two on each axis. Lifting Right gives (0, 0.85). All three steps must stay within one press, which is what separates a turning drag from a series of new touches.

The same sequence then adds Down while Up is held. The two cancel, so the value must be zero and the stick must be free. Lifting Up leaves Down alone, which gives (0, -0.85) and a second press. I expect the release because the existing `a` with `d` case shows that cancelled keys count as no steering, and lifting all keys already frees the stick. Checking `IsDraging` beside the value matters, since a held stick with its knob at the centre would also report zero.

Space needs a case with no steering key down. The controls' header gives the last direction an initial value for exactly this, and describes the swipe as a drag past the dash radius that is released at once. So one frame after Space goes down, `isDash` should be set, `radius` should have reached `kDashRadius`, and the stick should be free after one press. I run this before any steering and again after Left has been pressed and lifted, because those are the two ways to arrive at Space with nothing held.

I do not assert which way the swipe points. The joystick has a public `direction`, but its declaration does not say whether the value survives a release or how it is scaled, so an exact expectation would be a guess. Between the two swipes the test clears `isDash` itself, because the joystick's header does not promise that a later steer resets it. Without that, the second check could pass on the first swipe's leftover.

Keeping a key down is the other risk. The input offers both a held query and a pressed-this-frame query, and confusing them is an easy mistake. With the held query, Space would swipe again on each frame and Escape would flip the settings panel back and forth. The controls probably use the pressed-this-frame query already. Keeping Space down for two more frames must leave the press count unchanged, and keeping Escape down for 0.1 seconds, which the fixture rounds to six frames, must leave the panel open. Six is an even number, so a panel that flipped on every frame would end up open again and slip through, so I check after each of a few single frames instead.

The last situation is the stick being hidden in the middle of a steer, as could happen when play ends with a key still down. The joystick rests itself when it is disabled, which drops its finger, and the controls are documented to do nothing while the touch area is hidden. The test therefore first asserts that the keys' finger holds the stick, hides the area, and expects no finger and still one press while Right remains down. Space at that point must neither dash nor press.

I considered a shared helper for comparing values, but only the table and the new sequence need that comparison, and two `EXPECT_NEAR` lines inside a traced loop point straight at the failing axis. The sequence's trace includes whether the key went down or up, because Right and Up each appear twice in it. All of this works through the existing `key` and `settle` helpers, so the fixture stays as it is.

@@ -41,7 +41,9 @@
     };
     const float d = 0.85f / std::sqrt(2.f);
     for (const Case& c : {Case{{"Right"}, {0.85f, 0}}, Case{{"w", "d"}, {d, d}}, Case{{"Left", "Down"}, {-d, -d}},
-                          Case{{"s"}, {0, -0.85f}}, Case{{"a", "d"}, {0, 0}}}) {
+                          Case{{"s"}, {0, -0.85f}}, Case{{"a", "d"}, {0, 0}}, Case{{"a"}, {-0.85f, 0}},
+                          Case{{"Up", "d"}, {d, d}}, Case{{"w", "a", "d"}, {0, 0.85f}},
+                          Case{{"Up", "Down"}, {0, 0}}}) {
         SCOPED_TRACE(c.keys.front());
         for (const char* k : c.keys) key(k, true);
         Vec2 v = settle();
@@ -54,7 +56,29 @@
         EXPECT_FALSE(stick->IsDraging());
         EXPECT_FALSE(stick->isDash);  // lifting the keys is a short release, never a swipe
     }
-    EXPECT_EQ(presses, 4);  // one press per steer (left and right together steer nowhere)
+    EXPECT_EQ(presses, 7);  // one press per steer (opposite keys alone together steer nowhere)
+}
+
+TEST_F(KeyboardTest, KeysChangedMidSteerTurnTheSamePressAndOppositeKeysEndIt) {
+    struct Step {
+        const char* name;
+        bool down;
+        Vec2 value;
+        int presses;  // counted from the start of the test
+    };
+    const float d = 0.85f / std::sqrt(2.f);
+    for (const Step& s : {Step{"Right", true, {0.85f, 0}, 1}, Step{"Up", true, {d, d}, 1},
+                          Step{"Right", false, {0, 0.85f}, 1}, Step{"Down", true, {0, 0}, 1},
+                          Step{"Up", false, {0, -0.85f}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << s.name << (s.down ? " down" : " up"));
+        key(s.name, s.down);
+        const Vec2 v = settle();
+        EXPECT_NEAR(v.x, s.value.x, 1e-4f);
+        EXPECT_NEAR(v.y, s.value.y, 1e-4f);
+        EXPECT_EQ(stick->IsDraging(), s.value != Vec2());
+        EXPECT_EQ(presses, s.presses);
+        EXPECT_FALSE(stick->isDash);
+    }
 }
 
 TEST_F(KeyboardTest, SpaceIsTheSwipeInTheLastDirectionAndHeldKeysSteerOnAfterIt) {
@@ -69,6 +93,27 @@
     EXPECT_NEAR(v.y, 0.85f, 1e-4f);
     EXPECT_TRUE(stick->IsDraging());
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(KeyboardTest, SpaceWithNoKeyHeldSwipesOncePerPressAndLetsGo) {
+    auto swipe = [this](int pressesAfter) {
+        stick->isDash = false;  // this swipe has to set it itself
+        key("Space", true);
+        world.frame(hudtest::dt);
+        EXPECT_TRUE(stick->isDash);
+        EXPECT_GE(stick->radius, Joystick::kDashRadius);
+        EXPECT_FALSE(stick->IsDraging());
+        settle();  // Space stays down: no second swipe
+        EXPECT_EQ(presses, pressesAfter);
+        key("Space", false);
+        settle();
+    };
+    swipe(1);  // before any steering
+    key("Left", true);
+    settle();
+    key("Left", false);
+    settle();
+    swipe(3);  // after a steer, itself the second press
 }
 
 TEST_F(KeyboardTest, KeysLeaveARealFingerAloneAndDoNothingWhileTheStickIsHidden) {
@@ -89,6 +134,19 @@
     key("Up", true);
     settle();
     EXPECT_EQ(presses, before);
+}
+
+TEST_F(KeyboardTest, HidingTheStickMidSteerEndsTheSteerWithTheKeyStillDown) {
+    key("Right", true);
+    settle();
+    ASSERT_EQ(stick->fingerId, KeyboardControls::kKeyFinger);
+    stick->gameObject().setActive(false);
+    settle();
+    EXPECT_FALSE(stick->IsDraging());
+    key("Space", true);
+    settle();
+    EXPECT_FALSE(stick->isDash);
+    EXPECT_EQ(presses, 1);
 }
 
 // The shipped HUD names the stick's base as its joystick, the base hidden between levels while
@@ -113,6 +171,10 @@
     key("Escape", true);
     world.frame(hudtest::dt);
     EXPECT_TRUE(shown("Settings"));
+    for (int i = 0; i < 3; ++i) {  // Escape stays down: the panel stays open on every frame
+        world.frame(hudtest::dt);
+        EXPECT_TRUE(shown("Settings"));
+    }
     key("Escape", false);
     world.frame(hudtest::dt);
     key("Escape", true);
